Once a user ticks "Always open" for a site's links to another program, later links leave silently, and the choice can only be dropped by forgetting every remembered choice at once. Forgetting them cannot be taken back either. When such a choice is made or used, the window should say that these links open without asking, and let the user have that site and kind of link asked about again. If the program fails to start, the failure note should show instead. After forgetting, the note should offer an undo. These notes should stay up longer than ordinary ones. Other texts stay as they are.

A remembered answer in this file is one entry in the map stored under `keys::leavingLinks`, keyed by `rememberedLinkKey`, which joins the site and the lower-case scheme. `ask` writes the entry when the box is ticked and the answer is affirmative. `handOff` reads it back, and when it is true the link goes straight to `open`. Nothing on the screen tells the user that the question was skipped because of an earlier choice.

The way back is blunt. `forget` removes the whole map, so a user who regrets one site's choice loses the choices for all the others as well. It is also final: the note gives the number of forgotten choices and has no button. One wrong tick therefore costs either permanent silence for that site and scheme, or the entire set of choices.

The moment when a remembered choice matters is when it is made or used, so that is where I want to offer the way back. `platform::Note` already carries buttons with a label and a callback, and pressing one hides the note before it acts. That is enough for this purpose, and it needs no settings page and no new member in the class.

One note serves both moments. It says that links of the scheme from the site open without asking, and its button is "Ask Next Time". I considered two texts, one for a choice just made and one for a choice being used, but the fact and the remedy are the same in both. The note names the site because the window may be showing a page whose address the user is not looking at.

The button must remove exactly one key. It reads the map again when it is pressed, because the store may have changed while the note was up, just as `ask` already reads it again when the answer arrives. Then it erases the key and stores the rest. If nothing is left, I remove the stored value altogether, which leaves the store as `forget` leaves it.

Lifetime needs the same care as in `ask`. The note belongs to the window, and the window can outlast `LeavingLinks`, so a callback that uses the preferences must first check the weak pointer to `m_alive`. Both buttons do that and do nothing once it has expired. I also avoid showing a second note from inside a button's callback. That would replace the note whose callback is still running, and whether this is safe still has to be checked in the window code. The note disappearing is enough of an acknowledgement.

The order of the note and the opening matters. `open` returns nothing and shows its own note when the program does not start. `showNote` replaces whatever note is showing, so I show the remembered-choice note first and call `open` afterwards. On success the first note stays. On failure the message about the program takes its place, and that is the more urgent news. The alternative is a success result from `open`, but `open` is declared in the header, and the order alone gives the right outcome.

Web links need a clear exclusion. `handOff` sends them to `open` without a question because their destination is the browser, not because of a stored choice. The present `always` does not look at the destination, which does no harm while it only decides whether to ask. Now that it also triggers a note, I make it require `LinkDestination::askFirst`, so an `https` link goes to the browser with no new note.

In `ask`, the lambda captures an optional key today. The note needs the site itself, so I capture `fromSite` and build the key at the point of use. After storing the choice I look it up again before showing the note. `Preferences` drops a key longer than its `longestKey` of 300 bytes, and a note claiming that links open without asking would then be false. Reads see changes at once, so this check does not depend on the disk.

For `forget`, the map has already been read in order to count it, so the same copy can go into an "Undo" button. Undo starts from the forgotten map and then sets every choice that has been remembered since. Those newer choices win and become the newest entries, which matters because the store keeps only the newest entries at its limit. When nothing was remembered, the note has no button, since there would be nothing to restore.

Both kinds of note stay for 10 seconds, while a plain note has a default of 4. Opening a link brings another program forward, which may cover the window for a moment, and 4 seconds is short for noticing a button and deciding. A `forget` that found nothing keeps the default duration.

Take a store holding two choices, both for `mailto` but from two different sites, and a `mailto` link followed on the first site. Under the present lines `always` is true, the program opens and nothing is said. Under the new lines the program opens and the note reads “mailto:” links from that site open without asking. Pressing "Ask Next Time" leaves one entry, the second site's, and the next `mailto` link from the first site brings up the question again.

Now take `forget` on the same store of two. Today the note says "Forgot 2 link choices: such links will be asked about again." and the map is gone for good. With the new lines the text is identical, but "Undo" puts both entries back in their old order. If a third site's choice is remembered before "Undo" is pressed, the result is three entries with the third site's last.

The new note quotes the scheme the way the question and `noProgramNote` do, so I put that quoting in one small function that they share, and their wording comes out unchanged. Tests should pin down that "Ask Next Time" removes one key and no other, that a failed start leaves the failure note showing, that web links and pages of no site get no such note, that Undo keeps choices made since, and that both buttons do nothing after `LeavingLinks` is destroyed.

@@ -10,6 +10,8 @@
 #include "platform/window.h"
 
 #include <array>
+#include <memory>
+#include <utility>
 
 namespace quillane {
 
@@ -19,6 +21,12 @@
 constexpr std::array<std::string_view, 6> staying { "javascript", "data", "blob", "about", "file", "quillane" };
 // A link is shown in the question, but a page could make one as long as it likes.
 constexpr std::size_t longestShown = 200;
+// How long a note stays that lets the user take a choice back: longer than a plain one, as the
+// program that a link opened may cover the window for a while.
+constexpr double secondsToTakeBack = 10;
+
+// The remembered answers, by rememberedLinkKey().
+using LinkChoices = platform::OrderedMap<bool>;
 
 std::string shortened(const std::string& text)
 {
@@ -30,6 +38,60 @@
         --cut;
     return text.substr(0, cut) + "\u2026";
 }
+
+// The scheme as the texts name it.
+std::string quotedScheme(std::string_view scheme)
+{
+    return "\u201c" + lowercased(scheme) + ":\u201d";
+}
+
+LinkChoices rememberedChoices(const platform::Preferences& preferences)
+{
+    return preferences.dictionary(keys::leavingLinks).value_or(LinkChoices {});
+}
+
+void keepChoices(platform::Preferences& preferences, const LinkChoices& choices)
+{
+    if (choices.empty())
+        preferences.remove(keys::leavingLinks);
+    else
+        preferences.setDictionary(keys::leavingLinks, choices);
+}
+
+bool opensWithoutAsking(const platform::Preferences& preferences, const std::optional<std::string>& fromSite, std::string_view scheme)
+{
+    return fromSite && rememberedChoices(preferences).find(rememberedLinkKey(*fromSite, scheme)).value_or(false);
+}
+
+// Says that the site's links of this scheme go unasked, with a button that ends it for them alone.
+// To be said before the link is opened: a note that its program did not start then replaces this one.
+void sayOpeningAlways(platform::Window& where, platform::Preferences& preferences, const std::weak_ptr<bool>& alive, const std::string& fromSite, std::string_view scheme)
+{
+    platform::Note::Button askNextTime { "Ask Next Time", [&preferences, alive, key = rememberedLinkKey(fromSite, scheme)] {
+        // The window, and its note, may outlast the preferences.
+        if (alive.expired())
+            return;
+        // Read now: the store may have changed while the note was up.
+        auto choices = rememberedChoices(preferences);
+        choices.erase(key);
+        keepChoices(preferences, choices);
+    } };
+    where.showNote({ quotedScheme(scheme) + " links from " + fromSite + " open without asking.", { askNextTime }, secondsToTakeBack });
+}
+
+// The button that brings forgotten answers back.
+platform::Note::Button undoForgetting(platform::Preferences& preferences, const std::weak_ptr<bool>& alive, const LinkChoices& forgotten)
+{
+    return { "Undo", [&preferences, alive, forgotten] {
+        if (alive.expired())
+            return;
+        auto choices = forgotten;
+        // Answers remembered since then stay, as the newest.
+        for (const auto& [key, always] : rememberedChoices(preferences))
+            choices.set(key, always);
+        keepChoices(preferences, choices);
+    } };
+}
 } // namespace
 
 LinkDestination destinationOf(std::string_view scheme)
@@ -46,13 +108,13 @@
 
 platform::Question leavingQuestion(const std::string& link, std::string_view scheme, const std::optional<std::string>& fromSite, const std::string& program)
 {
-    std::string lower = lowercased(scheme);
+    std::string quoted = quotedScheme(scheme);
     platform::Question question { "Open this link with \u201c" + program + "\u201d?",
-        (fromSite ? "The page at " + *fromSite : std::string("The page")) + " wants to open a \u201c" + lower + ":\u201d link in another program:\n"
+        (fromSite ? "The page at " + *fromSite : std::string("The page")) + " wants to open a " + quoted + " link in another program:\n"
             + shortened(link),
         { "Open Link", "Cancel" } };
     if (fromSite)
-        question.checkBox = "Always open \u201c" + lower + ":\u201d links from this site";
+        question.checkBox = "Always open " + quoted + " links from this site";
     return question;
 }
 
@@ -68,7 +130,7 @@
 {
     if (program)
         return "\u201c" + *program + "\u201d could not be started for the link.";
-    return "No program is set to open \u201c" + lowercased(scheme) + ":\u201d links.";
+    return "No program is set to open " + quotedScheme(scheme) + " links.";
 }
 
 std::string forgottenLinksNote(std::size_t count)
@@ -104,8 +166,10 @@
     }
     if (m_asking || !m_once.take())
         return;
-    auto remembered = m_preferences.dictionary(keys::leavingLinks).value_or(platform::OrderedMap<bool> {});
-    bool always = fromSite && remembered.find(rememberedLinkKey(*fromSite, link.scheme())).value_or(false);
+    // Web links go unasked too, but by no choice that could be taken back.
+    bool always = destination == LinkDestination::askFirst && opensWithoutAsking(m_preferences, fromSite, link.scheme());
+    if (always)
+        sayOpeningAlways(where, m_preferences, m_alive, *fromSite, link.scheme());
     if (destination == LinkDestination::browser || always) {
         open(link.absoluteString(), link.scheme(), where);
         return;
@@ -127,7 +191,8 @@
 {
     if (platform::openWithDefaultApplication(address))
         return;
-    // The scheme's program, when there is one, is the one that failed.
+    // The scheme's program, when there is one, is the one that failed. This takes the place of a
+    // note that such links open without asking.
     where.showNote({ noProgramNote(scheme, platform::defaultApplicationName(lowercased(scheme))), {} });
 }
 
@@ -136,20 +201,22 @@
     m_asking = true;
     std::string address = link.absoluteString();
     auto question = leavingQuestion(address, link.scheme(), fromSite, program);
-    std::optional<std::string> key = fromSite ? std::optional(rememberedLinkKey(*fromSite, link.scheme())) : std::nullopt;
     platform::ask(where, question,
-        [this, alive = std::weak_ptr(m_alive), &where, address, scheme = lowercased(link.scheme()), key](const platform::Answer& answer) {
+        [this, alive = std::weak_ptr(m_alive), &where, address, scheme = lowercased(link.scheme()), fromSite](const platform::Answer& answer) {
             // The question's window may outlast this: then the answer is nobody's.
             if (alive.expired())
                 return;
             m_asking = false;
             if (!answer.affirmative())
                 return;
-            if (answer.checked && key) {
-                // Read again now: the store may have changed while the question was up.
-                auto remembered = m_preferences.dictionary(keys::leavingLinks).value_or(platform::OrderedMap<bool> {});
-                remembered.set(*key, true);
-                m_preferences.setDictionary(keys::leavingLinks, remembered);
+            if (answer.checked && fromSite) {
+                // Read now: the store may have changed while the question was up.
+                auto choices = rememberedChoices(m_preferences);
+                choices.set(rememberedLinkKey(*fromSite, scheme), true);
+                keepChoices(m_preferences, choices);
+                // The store does not keep every key: only what it kept is said.
+                if (opensWithoutAsking(m_preferences, fromSite, scheme))
+                    sayOpeningAlways(where, m_preferences, m_alive, *fromSite, scheme);
             }
             open(address, scheme, where);
         });
@@ -157,9 +224,14 @@
 
 void LeavingLinks::forget()
 {
-    auto remembered = m_preferences.dictionary(keys::leavingLinks).value_or(platform::OrderedMap<bool> {});
+    auto forgotten = rememberedChoices(m_preferences);
     m_preferences.remove(keys::leavingLinks);
-    m_window.showNote({ forgottenLinksNote(remembered.size()), {} });
+    platform::Note note { forgottenLinksNote(forgotten.size()), {} };
+    if (!forgotten.empty()) {
+        note.buttons.push_back(undoForgetting(m_preferences, m_alive, forgotten));
+        note.seconds = secondsToTakeBack;
+    }
+    m_window.showNote(std::move(note));
 }
 
 } // namespace quillane
